The code that drops duplicate filter extensions tracks its result in a flag, and the lookup of a name's filter pair spells out the same case-insensitive list search by hand. State that search once and clearly, with unchanged results, so the two stay in agreement.

AddExtensions needs to know whether out already holds an extension in any case. It asks this with a mutable flag: seen starts as false, and a loop assigns seen = seen || EqualNoCase(e, extension) for every entry. The reader has to work out that this accumulation is a plain membership test, and the loop keeps walking the list after a match. FilterIndexOfName asks the same question about extensions and a name's extension, but writes it as a loop with a return nested inside the loop over the pairs.

I want one small function next to AddExtensions that answers the question and returns at the first match. Both callers then read as a single condition. std::any_of with a lambda would also work, but it needs another header, and repeating the lambda in both places would keep the duplication. A range-for with an early return matches the loops already used here. The function only reads the list and belongs in this file, so no declaration elsewhere has to change.

The treatment of "*" needs care. The comment in FilterIndexOfName says that "*" is compared literally, so an all-files pair does not claim a name. The shared function must therefore not treat "*" as a wildcard, and I say so in its comment. The check against kMaxExtensions stays ahead of the duplicate test, and the first spelling still stays because a later one is simply not appended.

For example, when out holds "CIR" and the next extension is "cir", the present loop sets seen to true and nothing is appended; the new condition finds "CIR" and also appends nothing. For a name with extension "txt" and a pair whose only extension is "*", both forms find no match, so the search moves on and gives -1 if no other pair matches. Existing tests expect index 1 for "/x/amp.mac" and -1 for "amp", and those must hold. A useful test would pin down a filter that repeats an extension in different case, and a name that only an all-files pair could cover.

@@ -66,14 +66,20 @@
   return extension;
 }
 
+// Whether the list holds the extension in any case. A "*" in the list is an entry like any
+// other here and does not match every extension.
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+  for (const std::string& e : extensions)
+    if (EqualNoCase(e, extension)) return true;
+  return false;
+}
+
 void AddExtensions(const FilterPair& pair, std::vector<std::string>& out) {
   for (const std::string& pattern : pair.patterns) {
     const std::string extension = PatternExtension(pattern);
     if (extension.empty() || out.size() >= kMaxExtensions) continue;
-    bool seen = false;
-    // Duplicates are compared without case, and the first spelling stays.
-    for (const std::string& e : out) seen = seen || EqualNoCase(e, extension);
-    if (!seen) out.push_back(extension);
+    // Of spellings that differ only in case, the first stays.
+    if (!ContainsExtension(out, extension)) out.push_back(extension);
   }
 }
 
@@ -164,8 +170,7 @@
     AddExtensions(pairs[i], extensions);
     // The first matching pair wins. Here "*" is compared literally and not as a wildcard, so an
     // all-files pair does not claim a name and the result stays -1.
-    for (const std::string& e : extensions)
-      if (EqualNoCase(e, extension)) return static_cast<int>(i);
+    if (ContainsExtension(extensions, extension)) return static_cast<int>(i);
   }
   return -1;
 }
